The two randomised tests that compare a trace read whole with the same trace read in pieces prove less than their comments claim. The random bytes ask for a new report so often that hardly any report is ever completed. The mixed trace is judged by its total number of events, which time, clear and undo marks also raise. Its content can also depend on the compiler, despite the fixed seed. Both tests should demonstrably compare completed reports, still cover reports that are cut short, and use the same mixed trace everywhere, so that a pass means something.

Both tests rest on the same idea: read a text in one piece, read it again in small pieces, and require equal events. Such a comparison is only as good as the events in it. If both readings give nothing, or only a note about an unfinished report, the test passes without having checked that a report split across pieces is put back together. So I first ask what the generated texts probably contain.

In `AnyBytesReadTheSameInPieces`, each step adds a whole rfps command one time in eight, and otherwise one of the ten bytes in `kAlphabet`, three of which are line feeds. A report needs 29 line feeds, and a new rfps discards whatever has been collected so far. Per step, a line feed has a chance of about 0.26 and an rfps a chance of 0.125, so a line feed comes first about 68 times in a hundred. That has to happen 29 times in a row, which is roughly one chance in 80,000.

A text has about 1,000 steps on average, so the 300 rounds hold about 37,500 rfps commands. By that estimate the whole test expects less than one completed report. The true figure is probably a little higher, because an rfps right after a lone 0x01 reads as text and does not restart the report, but it stays tiny. The comment says that reports are split across pieces, and that is true only of reports that never finish.

The crowded texts are still useful, since they exercise marks, doubled marks and discarded reports. I therefore keep the rate of one in eight for the even rounds and use one in 400 for the odd rounds. At that rate the same calculation gives each rfps that takes effect a chance of almost four in five of reaching its 29th line feed, provided the text goes on long enough. Lowering the rate everywhere would be simpler, but it would give up the crowded case. Inserting ready-made reports would guarantee completion, but `MixedTrace` already does that, and here the arbitrary bytes inside a report are the point.

A better mix alone could decay again unnoticed, so the test also has to count completed reports. `ReportCount` recognises a report by its line feeds: the collector completes one at line feed number `link::kRfpsReportLines`, while the recorder's notes and its time, clear and undo events contain no line feed. Comparing with `kReport` would not work for the random texts, whose reports are arbitrary. For the events "(time 1700000000000)", "(clear)" and `kReport`, `whole.size()` is 3 and `ReportCount` is 1.

The same helper sharpens `ATraceReadsTheSameInPieces`. Its comment says that more than 40 events show that the mix holds reports, but the number of events does not show that. About 57 of the 400 steps add a time or result mark, and three of the four marks to choose from can produce an event, so marks could contribute up to about 43 events by themselves. I leave the check on 40 events in place and add one that requires more than 20 reports. About 57 steps add a whole report, so the bound has a wide margin and still fails if the reports disappear.

The third weakness is in `MixedTrace`. Case 4 calls `random()` twice within the arguments of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. Suppose the two draws are 11 and 260. If the count is evaluated first, it is 1 and the byte is 4, so one 0x04 is added. If the byte is evaluated first, it is 11 and the count is 0, so nothing is added. The comment promises the same trace on every run, but two compilers can build different ones, and a failure on one may not reproduce on the other.

Drawing `count` and then `byte` in separate statements fixes the order, and the example always adds one 0x04. Both orders consume two draws, so the kinds of step that follow are the same either way and only the stray bytes can differ. The other cases draw at most once per expression, and the conditional in the random-bytes test evaluates its condition before its chosen branch, so neither needs the same treatment. With the order settled, the comment can say that the seed gives the same trace with every compiler.

For the random texts I sum the reports over all rounds and check the sum after the loop. Some texts are very short, since the length can be zero, so a check per round would be wrong. The sparse rounds contain about 375 rfps commands, and even if half of them were lost to damaged marks, well over a hundred reports should remain. A bound of more than 20 is therefore cautious, and it does not depend on exactly how a damaged mark is read.

The piece size in that test is random as well, yet a failure names only the round. I keep the size in a variable and print it with the round, because both are needed to replay a failing comparison. The equality checks themselves stay as strict as they are. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sessions/ReadingRecorder.h"
@@ -34,6 +35,15 @@
 
 std::vector<std::string> TraceEvents(const std::string& text) {
   return test::EventsOf<RecordedSession>(text);
+}
+
+// How many of the events are whole reports. A report ends at its 29th line feed, while the notes
+// and the events of marks have no line feed at all.
+std::size_t ReportCount(const std::vector<std::string>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return std::count(event.begin(), event.end(), '\n') == link::kRfpsReportLines;
+      }));
 }
 
 const std::string kReport = OneNeighbourReport(1, 2, -11);
@@ -209,10 +219,10 @@
 /// A long trace with every kind of mark in it.
 std::string MixedTrace() {
   std::string text;
-  // Seed 7 makes the same trace on every run. Each of 400 steps adds one thing: a result or time
-  // mark, a whole report, a report cut short, cho or bho, a doubled 0x01, up to four copies of one
-  // random byte, or a stray line. The leading cho makes the file a trace whatever the first step
-  // adds.
+  // Seed 7 makes the same trace on every run and with every compiler. Each of 400 steps adds one
+  // thing: a result or time mark, a whole report, a report cut short, cho or bho, a doubled 0x01,
+  // up to four copies of one random byte, or a stray line. The leading cho makes the file a trace
+  // whatever the first step adds.
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
     switch (random() % 7) {
@@ -231,9 +241,13 @@
       case 3:
         text += "\x01\x01";
         break;
-      case 4:
-        text += std::string(random() % 5, static_cast<char>(random() % 256));
-        break;
+      case 4: {
+        // Drawn one after the other, since the evaluation order of arguments is not fixed.
+        const std::size_t count = random() % 5;
+        const char byte = static_cast<char>(random() % 256);
+        text += std::string(count, byte);
+        break;
+      }
       default:
         text += "stray\r\n";
         break;
@@ -245,9 +259,11 @@
 TEST(RecordedTraceTest, ATraceReadsTheSameInPieces) {
   const std::string text = MixedTrace();
   const std::vector<std::string> whole = TraceEvents(text);
-  // Over 40 events shows that the mix really holds reports to compare. Each piece size must give
-  // the same events as the whole file.
+  // Time, clear and undo marks are events too, so the reports are also counted on their own, to
+  // show that the mix really holds some to compare. Each piece size must give the same events as
+  // the whole file.
   ASSERT_GT(whole.size(), 40U);
+  ASSERT_GT(ReportCount(whole), 20U);
   for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 1000U}) {
     ReadingRecorder recorder;
     RecordedSession session(recorder);
@@ -258,22 +274,31 @@
 
 TEST(RecordedTraceTest, AnyBytesReadTheSameInPieces) {
   std::mt19937 random(1);
-  // The byte pool is heavy in 0x01 and line feeds, and a whole rfps is added one time in eight.
-  // Random texts therefore split marks, doubled marks and reports across pieces of 1 to 10 bytes.
-  // Each text begins with 0x01, so it is a trace.
+  // The byte pool is heavy in 0x01 and line feeds. Random texts therefore split marks, doubled
+  // marks and reports across pieces of 1 to 10 bytes. Each text begins with 0x01, so it is a trace.
   constexpr std::string_view kAlphabet = "\x01\x01\x02rfps\n\n\n";
+  // Even rounds add a whole rfps one time in eight, which cuts nearly every report short. Odd
+  // rounds add it one time in 400, which leaves most reports room for their 29 line feeds.
+  constexpr unsigned kCrowded = 8;
+  constexpr unsigned kSparse = 400;
+  std::size_t reports = 0;
   for (int round = 0; round < 300; ++round) {
+    const unsigned rarity = round % 2 == 0 ? kCrowded : kSparse;
     std::string text = "\x01";
     for (std::size_t length = random() % 2000; length > 0; --length) {
-      text += random() % 8 == 0 ? std::string(Command("rfps"))
-                                : std::string(1, kAlphabet[random() % kAlphabet.size()]);
+      text += random() % rarity == 0 ? Command("rfps")
+                                     : std::string(1, kAlphabet[random() % kAlphabet.size()]);
     }
     const std::vector<std::string> whole = TraceEvents(text);
+    reports += ReportCount(whole);
+    const std::size_t size = 1 + random() % 10;
     ReadingRecorder recorder;
     RecordedSession session(recorder);
-    test::FeedFile(session, text, 1 + random() % 10);
-    ASSERT_EQ(recorder.events, whole) << round;
-  }
+    test::FeedFile(session, text, size);
+    ASSERT_EQ(recorder.events, whole) << round << " in pieces of " << size;
+  }
+  // Without whole reports among the events, equal events would show little.
+  EXPECT_GT(reports, 20U);
 }
 
 }  // namespace
